When a raw sequence file has a record or `;` section with no residues in it, reading it still uses up a chain letter. The chains that do have residues then get skipped or misplaced letters. Chain letters should count only the chains that have residues, so they match the sequences the user supplied.

The reading loop handles a `;` or a further `>` record by moving `chain` on immediately and setting `sawBreak`. At that point nothing is known about what follows, and whether anything came before is not checked. The letter therefore counts separators rather than chains. A doubled separator, a title with no sequence under it, or a record made up entirely of letters the loop skips, such as `X`, each uses up a letter that no residue carries.

Take a file with the title `>a`, then directly `>b`, then `MK`. Under the present lines the second title turns `chain` from a blank to `B`, so both residues are built as chain `B` although they are the only chain. Under the new lines no residue exists when the second title arrives, so `chain` stays blank and the residues are built as in a file with one record. For `MK;;GA`, the present lines give `G` and `A` the letter `C`, and the new lines give them `B`.

I make a separator only note that a break is pending, and only if `groupCount` is already above zero. The letter moves on, and `sawBreak` is set, just before the next residue is built. Testing `groupCount` at the separator alone would cure the leading case but not doubled or trailing separators. Deferring the step handles those too, because repeated separators leave the same flag set and a trailing one is never acted on. The step comes after the check for 65534 groups and after `GrowGroupArrays`, so a break is not recorded for a residue that either of those stops from being built.

`sawBreak` probably decides later whether the first, blank chain is named `A`. With `MK;` it now stays false, so that single chain should keep its blank identifier; this still has to be checked where the flag is read. The letter sequence itself, including its stop at `Z`, does not change. Tests should pin down leading, doubled and trailing separators, a record holding only `X`, and an ordinary two-record file whose second chain is still `B`.

@@ -144,6 +144,9 @@
   }
   unsigned long next = ReaderTicks() + 120;
   char chain = ' ';
+  // A break takes effect at the next residue, so that one before the first
+  // residue, after the last or straight after another uses up no letter.
+  bool breakPending = false;
   bool sawBreak = false;
   bool lineStart = true;
   while ((c = getc(f)) != EOF) {
@@ -152,12 +155,11 @@
       lineStart = true;
       continue;
     }
-    // A further FastA record starts a new chain as ';' does; its title is skipped.
+    // A further FastA record breaks the chain as ';' does; its title is skipped.
     bool newRecord = lineStart && c == '>';
     lineStart = false;
     if (c == ';' || newRecord) {
-      chain = chain == ' ' ? 'B' : chain < 'Z' ? (char)(chain + 1) : 'Z';
-      sawBreak = true;
+      breakPending = l->groupCount > 0;
       if (newRecord)
         while ((c = getc(f)) != EOF && c != '\n' && c != '\r') {
         }
@@ -168,6 +170,11 @@
     if (c < 'A' || c > 'Z' || strchr("BJOUXZ", c)) continue;
     if (l->groupCount >= 65534) break;
     if (GrowGroupArrays(reader.layer)) return -537;
+    if (breakPending) {
+      chain = chain == ' ' ? 'B' : chain < 'Z' ? (char)(chain + 1) : 'Z';
+      sawBreak = true;
+      breakPending = false;
+    }
     short r = BuildSequenceBackbone(l->groupCount, (char)c, chain);
     if (r == -537) return -537;
     if (ReaderTicks() >= next) {
